The lookup tables of code page 932 are built from generated rows that are taken on trust. If the generated data were wrong, for example two preferred pairs for one character, or a non-preferred entry that is not a pair, the tables would be built anyway and text could change silently on a decode and encode round trip. Debug builds should stop on first use when the data or the finished tables break the lossless round trip. A mismatch between the row layout and the declared row and column counts should fail to compile. Release builds should keep today's tables and cost.

The tables exist to make conversion lossless: bytes that decode to a unit must come back as the same bytes when that unit is encoded. Build copies the generated rows into pairAny, derives pairExact from it, fills the remaining tables and returns t. At no point does it ask whether the data supports that promise. A mistake in the generated data would therefore show up much later, as a changed byte in somebody's text, far from its cause.

The first way this can go wrong is a character that two exact pairs share. encode has one slot per character, so only one of the pairs can be stored. Suppose the rows gave the same character c at 0x8140 and 0x8141, and neither pair was in kNonPreferredPairs. Both pairs would decode to c, while encodeStep[c] would hold only one of them, probably the later one, as 0x24181. The bytes 81 40 would then be written back as 81 41, and nothing would complain today.

The second way is a bad entry in kNonPreferredPairs. The present loop uses leadRow[code >> 8] as a row without looking at it, although -1 is the value for a single byte. An entry of 0x0000, which a list shorter than its declared size would leave at the end, gives row -1 and index -256, and that index belongs to no pair at all. An entry that is repeated, or that names an unassigned pair, is quieter: it clears a value that is already 0, and the pair that should have been listed stays exact.

I want these checks in debug builds only, through assert. The data is fixed when the program is compiled, so one debug run that touches the tables covers it, and a release build gains nothing from repeating the work. The conversion functions in codepage.cpp all reach the tables through GetTables, so any debug run that converts text in this code page triggers the check. Returning an error instead is no real alternative, because GetTables returns a reference and its callers use it directly, with nowhere to put a failure.

The central check is a round trip over the finished tables, in a new function CheckTables that Build calls just before it returns. For each byte b and each following byte next, it splits decodeStep into the unit in the low 16 bits and the count above them. It then requires encodeStep of that unit to hold the same count and the same bytes. I prefer this to an assertion at the point where encode is filled, because it tests the property that the conversion loops depend on, whichever earlier step broke it. It also catches a character that has both a single byte and a pair.

With good data the comparison is exact. For b = 0x41, decodeStep holds 0x10041, so the count is 1, the expected value is 0x10041, and next plays no part. For b = 0x81 followed by 0x20, which is not a trail byte, the unit is the escape 0xDC81 with count 1, so encodeStep must give 0x10081. In the faulty example above, b = 0x81 and next = 0x40 give count 2 and an expected value of 0x24081. The stored 0x24181 differs, so the debug build stops there instead of handing out the table.

The round trip does not visit non-preferred pairs as characters, because pairExact holds 0 for them and they decode as escapes. CheckTables therefore looks at them separately: it takes each one's character from pairAny and requires encode to have some other bytes for it. Without that, a character could be listed as non-preferred in its only form, and it would become impossible to write. The check that an entry is a lead and a trail byte with a character has to stay in the clearing loop itself, since it must come before the index is used.

One more condition belongs where the rows are copied. The escapes occupy U+DC00 plus the byte, so a generated row that contained a surrogate would compete with them. The round trip would catch this for some escapes only, because many bytes never decode to an escape. I assert there that no row character lies in 0xD800 to 0xDFFF. The value 0 still passes, since it means that the pair has no character.

The layout can be checked earlier than the data. TrailIndex and LeadByteOfRow encode the column and row numbering by hand, while kTrailCount and kLeadCount declare the array sizes. Both functions are simple enough to be constexpr, so static_assert can require that the trail bytes number the columns 0 to 187 without a gap, and that the first and last rows are 0x81 and 0xFC. A disagreement then stops compilation in every configuration, at no cost when the program runs.

In a release build the assertions vanish, and CheckTables together with its call sits under NDEBUG, so no unused function is left to warn about. The clearing loop still writes 0 to the same element, and the copy loop still stores the same row value for the same trail bytes. The comment about a pair winning over a single byte stays true for release builds, but it needs a sentence saying that a debug build rejects that case. The opening comment should also say that first use takes longer in debug builds, because 65536 byte pairs are compared once.

A test should pin down the same property from outside: take all 65536 byte pairs through decodeStep and encodeStep from GetTables, and compare the bytes and counts. That also covers release builds, where the assertions are absent. The failure paths are harder to test, because the rows are constant data. Temporarily giving two pairs the same character in a local debug build is enough to confirm that the assertion fires. The real rows and the list of non-preferred pairs should satisfy every condition, but the debug test run still has to confirm that.

@@ -1,6 +1,8 @@
 // Builds the lookup tables of code page 932 from the generated rows once, on
-// first use (about 200 KB, a fraction of a millisecond).
+// first use (about 200 KB, a fraction of a millisecond). Debug builds also check
+// the generated data and the finished tables then, which takes longer.
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "platform/kernel/cp932_table.h"
@@ -11,14 +13,51 @@
 // Maps a trail byte to its column in kDoubleByteRows, whose 188 columns skip 0x7F: 0x40-0x7E give
 // 0-62 and 0x80-0xFC give 63-187 (0x80 gives 63). Any other byte gives -1, so its pair entries
 // stay 0.
-int TrailIndex(int trail) {
+constexpr int TrailIndex(int trail) {
     if (trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
     if (trail >= 0x80 && trail <= 0xFC) return trail - 0x41;
     return -1;
 }
 
 // Rows 0-30 are leads 0x81-0x9F and rows 31-59 are 0xE0-0xFC; row 31 gives 0xE0.
-int LeadByteOfRow(int row) { return row < 31 ? 0x81 + row : 0xE0 + (row - 31); }
+constexpr int LeadByteOfRow(int row) { return row < 31 ? 0x81 + row : 0xE0 + (row - 31); }
+
+// True if the trail bytes, in ascending order, number the columns of kDoubleByteRows without a gap.
+constexpr bool TrailBytesFillColumns() {
+    int column = 0;
+    for (int trail = 0; trail < 256; ++trail) {
+        int ti = TrailIndex(trail);
+        if (ti < 0) continue;
+        if (ti != column) return false;
+        ++column;
+    }
+    return column == kTrailCount;
+}
+
+static_assert(TrailBytesFillColumns(), "TrailIndex does not match kTrailCount");
+static_assert(LeadByteOfRow(0) == 0x81 && LeadByteOfRow(kLeadCount - 1) == 0xFC,
+              "LeadByteOfRow does not match kLeadCount");
+
+#ifndef NDEBUG
+// Checks that the finished tables are lossless. It fails only if the generated data is wrong.
+void CheckTables(const Tables& t) {
+    // Whatever a byte and its successor decode to must encode to the same bytes again. This fails
+    // if two exact pairs, or a pair and a single byte, share a character.
+    for (int b = 0; b < 256; ++b) {
+        for (int next = 0; next < 256; ++next) {
+            std::uint32_t step = t.decodeStep[next << 8 | b];
+            std::uint32_t count = step >> 16;
+            std::uint32_t bytes = static_cast<std::uint32_t>(count == 2 ? (next << 8 | b) : b);
+            assert(t.encodeStep[step & 0xFFFF] == (count << 16 | bytes));
+        }
+    }
+    // The character of a non-preferred pair must have other bytes that it is written with.
+    for (std::uint16_t code : kNonPreferredPairs) {
+        char16_t c = t.pairAny[t.leadRow[code >> 8] * 256 + (code & 0xFF)];
+        assert(t.encode[c] != 0);
+    }
+}
+#endif
 
 std::unique_ptr<Tables> Build() {
     auto t = std::make_unique<Tables>();
@@ -48,17 +87,27 @@
     for (int row = 0; row < kLeadCount; ++row) {
         for (int trail = 0; trail < 256; ++trail) {
             int ti = TrailIndex(trail);
-            if (ti >= 0) t->pairAny[row * 256 + trail] = kDoubleByteRows[row][ti];
+            if (ti < 0) continue;
+            char16_t c = kDoubleByteRows[row][ti];
+            // A surrogate here would compete with the escapes, which are U+DC00 plus the byte.
+            assert(c < 0xD800 || c > 0xDFFF);
+            t->pairAny[row * 256 + trail] = c;
         }
     }
     std::copy(std::begin(t->pairAny), std::end(t->pairAny), std::begin(t->pairExact));
     // Each entry holds the lead byte in its high byte and the trail in its low byte. Clearing it
     // in pairExact only makes such a pair decode as escapes, while pairAny still names its
     // character.
-    for (std::uint16_t code : kNonPreferredPairs) t->pairExact[t->leadRow[code >> 8] * 256 + (code & 0xFF)] = 0;
+    for (std::uint16_t code : kNonPreferredPairs) {
+        assert(t->leadRow[code >> 8] >= 0 && TrailIndex(code & 0xFF) >= 0);
+        char16_t& pair = t->pairExact[t->leadRow[code >> 8] * 256 + (code & 0xFF)];
+        // Already 0 if the entry is repeated or names a pair without a character.
+        assert(pair != 0);
+        pair = 0;
+    }
 
     // This runs after the single bytes, so if a character had both forms, its pair would be the
-    // one stored.
+    // one stored. CheckTables stops a debug build in that case.
     for (int row = 0; row < kLeadCount; ++row) {
         for (int trail = 0; trail < 256; ++trail) {
             char16_t c = t->pairExact[row * 256 + trail];
@@ -95,6 +144,9 @@
         }
         t->encodeStep[c] = step;
     }
+#ifndef NDEBUG
+    CheckTables(*t);
+#endif
     return t;
 }
 
